The too-wide warning tests rest on texts built to fill the paper exactly or to miss it by one font unit, but those widths are added up only in comments. A miscounted character would leave a test passing while it no longer sits at the limit. The tests should check these widths themselves, for each text used as a limit case, and state the paper's limits once. Also wanted are rows with text in all three columns, just fitting and just colliding on the right, and a centre text containing a reference beside a left text, at the limit and one unit over.

The too-wide tests work at the finest grain the font allows: one text that fills the paper exactly and one that is a single font unit wider. Their value depends entirely on the strings having the widths claimed for them. In the present lines that claim lives in comments, such as the one saying that 15 W, 8 zeros, r and | make 39321. Nothing in the code compares that sum with anything.

The weakness is that the tests cannot notice a wrong string. A text meant to fit expects no warning, and a narrower text gives no warning either. A text meant to be one unit over expects the warning, and a much wider text gives it just as well. So a slip in a repeat count turns a boundary case into an ordinary one, and the test still passes.

Take `fits`, which is 15 W, 8 zeros and "r|". Its width is 28995 + 9112 + 682 + 532 = 39321, exactly the limit for a left or centre text. If somebody types 14 instead of 15, the width becomes 37388. Under the present lines the row still fits and the test passes, although it would no longer catch a limit that is wrong by up to 1933 units. With the check in place, `units(fits)` returns 37388, the comparison with 39321 fails, and the test stops there.

The remedy is to let the test do the sum. I put the advance widths that the comment lists into a small map, `advance`, and add a function `units` that adds them up for a text. The full stop is missing from the comment's list, but its width follows from the present lines: `cr_over` counts "..." as 1707, which is 569 for each full stop. The map therefore needs that entry as well.

The limits become constants worked out from the paper's geometry. A left or centre text has 576 user units, which is 576 * 2048 / 30, or 39321 after integer division. A right text is anchored at x 575, which gives 39253. For a centre text at 288 and a right text at 575, half the centre width plus the right width may take 287 units, so C + 2R may reach 574 * 2048 / 30, or 39185. These are the same three numbers as in the comment, so no expectation moves.

I considered asking the tool for its own widths instead, but that would defeat the purpose. The table in the test has to stay independent, so that a wrong entry on either side shows up as a disagreement. I also considered generating the boundary strings by a search for a given width. That would hide which characters a case uses, and the hand-built strings are easier to read once their sums are verified.

The second group of strings is measured as drawn, so plain addition over the bytes is not enough. `spaced` holds three spaces in a row that count as one, `ref` holds "&amp;" that counts as one ampersand, and `tabbed` holds TAB, space, TAB that counts as one space. `units` follows these rules: it treats a TAB as a space, adds nothing for a blank that follows a blank, and skips the rest of "&amp;" or "&#38;" after counting the '&'.

I keep `units` that narrow on purpose. It knows the two references that these strings use and is no general XML reader. A character without an entry in `advance` makes `at` throw, which GoogleTest by default reports as a failure of the running test. That is better than counting an unknown character as zero, because a silent zero would bring back the very problem I want to remove.

`fits` and `over` are spelled out again in the second test, and `over` once more in the third. With separate copies, a width check in one test says nothing about the others. I therefore move both to the enclosing namespace under the same names, so the cases that use them need no change. Their widths are checked once, in the test about the paper's limits.

The width checks use `ASSERT_EQ` and stand before the tool is run. If a string is miscounted, the results of the cases built on it say little, so it is clearer to stop at the arithmetic. Each pair is checked through the formula for its columns: for instance `2 * units(w5) + units(c_fits)` must equal `paper_units`, and the same sum with `c_over` must be one more.

The pair cases in the first test leave the third column empty, so a row with three texts at a limit is worth having. With `w5` on both sides and `cr_fits` in the centre, C + 2R is 19855 + 19330 = 39185, exactly the limit, while 2L + C is also 39185 and stays below 39321. No warning is due. With `cr_over` both sums become 39186, which is too much on the right but still fits on the left, so the warning is due once.

The second test measures references in texts that stand alone in their row. I add a centre text with "&amp;" next to `w5` on the left. Its drawn width is 1366 + 7732 + 1706 + 7973 + 1214 = 19991, and with 2 * 9665 that gives 39321, which just fits. Replacing the m with "..." adds one unit and gives 39322. If the five bytes of "&amp;" were measured as five characters, the first of these rows would draw a false warning.

The expected results of the new rows follow from rules the tests already state: the three inequalities for neighbouring texts, and the rule that a reference counts as the character it stands for. The written receipt should carry "&amp;" unchanged, as it does for `ref`. I therefore expect the tool to meet the new cases without any change to it.

The only other thing needed is `<map>` among the includes. The long sums in the comments go away, since the checks now state the same facts in a form that can fail. The comment on the limits stays in substance but refers to the constants, and the remark about inner TABs in a right field is kept, because it explains why `tabbed` looks the way it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -270,35 +271,65 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// Rows at the paper's limits. The widths are Arial's advance widths in font
-// units (2048 per em): W 1933, m 1706, 0 1139, r 682, space 569, | 532,
-// i 455, & 1366. At 30px a text of w font units is w * 30 / 2048 user units
-// wide, so on the 576-unit paper a left or centre text fits up to 39321
-// font units (576 * 2048 / 30 = 39321.6), a right text (anchored at x 575)
-// up to 39253; two texts meet when 2L + C > 39321 (left and centre),
-// C + 2R > 39185 (centre and right) or L + R > 39253 (left and right).
+// Arial's advance widths in font units (2048 per em), for the characters
+// that the rows at the paper's limits are made of.
+const std::map<char, int> advance = {{'W', 1933}, {'m', 1706}, {'0', 1139}, {'r', 682}, {' ', 569},
+                                     {'.', 569},  {'|', 532},  {'i', 455},  {'&', 1366}};
+
+// The width of a text as a renderer draws it, in font units: "&amp;" and
+// "&#38;" are one '&' each, a run of spaces and TABs is one space. A
+// character that has no width above throws, which fails the test.
+int units(const std::string &text)
+{
+    int sum = 0;
+    char last = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        if (c != ' ' || last != ' ')
+            sum += advance.at(c);
+        if (text.compare(i, 5, "&amp;") == 0 || text.compare(i, 5, "&#38;") == 0)
+            i += 4;
+        last = c;
+    }
+    return sum;
+}
+
+// At 30px a text of w font units is w * 30 / 2048 user units wide. On the
+// 576-unit paper a left or centre text fits up to paper_units, a right text
+// (anchored at x 575) up to right_units; two texts run into each other when
+// 2L + C > paper_units (left and centre), C + 2R > centre_right_units
+// (centre and right) or L + R > right_units (left and right).
+const int paper_units = 576 * 2048 / 30;          // 39321
+const int right_units = 575 * 2048 / 30;          // 39253
+const int centre_right_units = 574 * 2048 / 30;   // 39185
+
+// A left or centre text that fits exactly, and one a font unit wider.
+const std::string fits = rep('W', 15) + rep('0', 8) + "r|";
+const std::string over = rep('W', 3) + rep('m', 16) + rep('0', 5) + "|";
+
+// Rows at each of these limits and one font unit beyond it.
 TEST(WarnWide, RowsAtEachLimitOfThePaper)
 {
-    // 15 W + 8 zeros + r| = 28995 + 9112 + 682 + 532 = 39321: fits exactly.
-    const std::string fits = rep('W', 15) + rep('0', 8) + "r|";
-    // 3 W + 16 m + 5 zeros + | = 5799 + 27296 + 5695 + 532 = 39322.
-    const std::string over = rep('W', 3) + rep('m', 16) + rep('0', 5) + "|";
-    // 17 m + 9 zeros = 29002 + 10251 = 39253: a right text that fits exactly.
     const std::string right_fits = rep('m', 17) + rep('0', 9);
-    // 5 W + 10 m + 11 zeros = 9665 + 17060 + 12529 = 39254.
     const std::string right_over = rep('W', 5) + rep('m', 10) + rep('0', 11);
-    const std::string w5 = rep('W', 5);     // 9665
-    const std::string w10 = rep('W', 10);   // 19330
-    // With 5 W on the left: 2 * 9665 + 19991 = 39321, and one more.
-    const std::string c_fits = w5 + rep('0', 8) + "r|";                   // 9665 + 9112 + 1214
-    const std::string c_over = rep('W', 4) + "m" + rep('0', 8) + "|ii";   // 19992
-    // With 5 W on the right: 19855 + 2 * 9665 = 39185, and one more.
-    const std::string cr_fits = rep('m', 1) + rep('0', 15) + "||";   // 1706 + 17085 + 1064
-    const std::string cr_over = rep('0', 15) + "...||";              // 17085 + 1707 + 1064
-    // With 10 W on the left: 19330 + 19923 = 39253, and one more.
-    const std::string lr_fits =
-        rep('W', 1) + rep('m', 2) + rep('0', 12) + "ii";              // 1933 + 3412 + 13668 + 910
-    const std::string lr_over = rep('W', 3) + rep('0', 11) + "|||";   // 5799 + 12529 + 1596
+    const std::string w5 = rep('W', 5);
+    const std::string w10 = rep('W', 10);
+    const std::string c_fits = w5 + rep('0', 8) + "r|";
+    const std::string c_over = rep('W', 4) + "m" + rep('0', 8) + "|ii";
+    const std::string cr_fits = "m" + rep('0', 15) + "||";
+    const std::string cr_over = rep('0', 15) + "...||";
+    const std::string lr_fits = "W" + rep('m', 2) + rep('0', 12) + "ii";
+    const std::string lr_over = rep('W', 3) + rep('0', 11) + "|||";
+    ASSERT_EQ(units(fits), paper_units);
+    ASSERT_EQ(units(over), paper_units + 1);
+    ASSERT_EQ(units(right_fits), right_units);
+    ASSERT_EQ(units(right_over), right_units + 1);
+    ASSERT_EQ(2 * units(w5) + units(c_fits), paper_units);
+    ASSERT_EQ(2 * units(w5) + units(c_over), paper_units + 1);
+    ASSERT_EQ(units(cr_fits) + 2 * units(w5), centre_right_units);
+    ASSERT_EQ(units(cr_over) + 2 * units(w5), centre_right_units + 1);
+    ASSERT_EQ(units(w10) + units(lr_fits), right_units);
+    ASSERT_EQ(units(w10) + units(lr_over), right_units + 1);
 
     const std::string wide = "Warn line 1 too wide!\n";
     run_layout_cases({
@@ -324,6 +355,11 @@
          L(1, 30, w10) + R(2, 30, lr_fits) + "\n", ""},
         {"left and right one font unit into each other", w10 + "\t\t" + lr_over + "\n", 2,
          L(1, 30, w10) + R(2, 30, lr_over) + "\n", wide},
+        {"three texts, centre and right just meet", w5 + "\t" + cr_fits + "\t" + w5 + "\n", 2,
+         L(1, 30, w5) + C(2, 30, cr_fits) + R(3, 30, w5) + "\n", ""},
+        {"three texts, the centre one font unit into the right one only",
+         w5 + "\t" + cr_over + "\t" + w5 + "\n", 2,
+         L(1, 30, w5) + C(2, 30, cr_over) + R(3, 30, w5) + "\n", wide},
     });
 }
 
@@ -332,22 +368,25 @@
 // filled in later and are not measured, alone or against their neighbours.
 TEST(WarnWide, TextAsDrawnAndFieldsNotMeasured)
 {
-    // 13 W, a run of spaces, 3 m, 7 zeros, | = 25129 + 569 + 5118 + 7973 + 532.
-    const std::string spaced = rep('W', 13) + "   " + "mmm" + rep('0', 7) + "|";   // 39321
-    // 11 W, a space, 5 m, 7 zeros, |i = 21263 + 569 + 8530 + 7973 + 987.
+    const std::string spaced = rep('W', 13) + "   " + "mmm" + rep('0', 7) + "|";
     const std::string spaced_over = rep('W', 11) + "  " + rep('m', 5) + rep('0', 7) + "|i";
-    // 15 W, &amp; (one &), 7 zeros, |i = 28995 + 1366 + 7973 + 987 = 39321.
     const std::string ref = rep('W', 15) + "&amp;" + rep('0', 7) + "|i";
-    // 2 W, &#38; (&), 17 m, 4 zeros, | = 3866 + 1366 + 29002 + 4556 + 532.
-    const std::string ref_over =
-        rep('W', 2) + "&#38;" + rep('m', 17) + rep('0', 4) + "|";   // 39322
-    // A right field keeps its inner TABs; TAB, space, TAB draws one space:
-    // 8 W, 6 m, 11 zeros, i and a space = 15464 + 10236 + 12529 + 455 + 569.
+    const std::string ref_over = rep('W', 2) + "&#38;" + rep('m', 17) + rep('0', 4) + "|";
+    // Centre texts, for a row with w5 on the left.
+    const std::string w5 = rep('W', 5);
+    const std::string c_ref = "&amp;" + rep('W', 4) + "m" + rep('0', 7) + "r|";
+    const std::string c_ref_over = "&amp;" + rep('W', 4) + "..." + rep('0', 7) + "r|";
+    // A right field keeps its inner TABs; TAB, space, TAB draws one space.
     const std::string tabbed = rep('W', 8) + "\t \t" + rep('m', 6) + rep('0', 11) + "i";
-    // 12 W, a space, 13 zeros, r = 23196 + 569 + 14807 + 682 = 39254.
     const std::string tabbed_over = rep('W', 12) + "\t" + rep('0', 13) + "r";
-    const std::string fits = rep('W', 15) + rep('0', 8) + "r|";                // 39321
-    const std::string over = rep('W', 3) + rep('m', 16) + rep('0', 5) + "|";   // 39322
+    ASSERT_EQ(units(spaced), paper_units);
+    ASSERT_EQ(units(spaced_over), paper_units + 1);
+    ASSERT_EQ(units(ref), paper_units);
+    ASSERT_EQ(units(ref_over), paper_units + 1);
+    ASSERT_EQ(2 * units(w5) + units(c_ref), paper_units);
+    ASSERT_EQ(2 * units(w5) + units(c_ref_over), paper_units + 1);
+    ASSERT_EQ(units(tabbed), right_units);
+    ASSERT_EQ(units(tabbed_over), right_units + 1);
 
     const std::string wide = "Warn line 1 too wide!\n";
     const std::string spaces = "Warn line 1 spaces print as one!\n";
@@ -359,6 +398,10 @@
         {"&amp; is one ampersand", ref + "\n", 2, L(1, 30, ref) + "\n", ""},
         {"&#38; is one ampersand, one unit over", ref_over + "\n", 2, L(1, 30, ref_over) + "\n",
          wide},
+        {"&amp; in the centre, just meeting the left text", w5 + "\t" + c_ref + "\n", 2,
+         L(1, 30, w5) + C(2, 30, c_ref) + "\n", ""},
+        {"&amp; in the centre, one unit into the left text", w5 + "\t" + c_ref_over + "\n", 2,
+         L(1, 30, w5) + C(2, 30, c_ref_over) + "\n", wide},
         {"TABs inside the right field", "\t\t" + tabbed + "\n", 2, R(1, 30, tabbed) + "\n",
          columns},
         {"TABs inside the right field, one unit over", "\t\t" + tabbed_over + "\n", 2,
@@ -383,7 +426,6 @@
 // text that is XML, too wide. Text that is no XML is not measured.
 TEST(WarnWide, ComesLastAndNotForTextThatIsNoXml)
 {
-    const std::string over = rep('W', 3) + rep('m', 16) + rep('0', 5) + "|";   // 39322
     run_layout_cases({
         {"too wide and not XML: only the XML warning", over + " <b>\n", 2,
          L(1, 30, over + " <b>") + "\n", "Warn line 1 not valid XML!\n"},
